The teacher-timetable window shows every teacher's block in one long grid, and the constructor sets up no way to look anything up in it, so finding one teacher means scrolling. Please add a search field to the window's tool bar. Enter or the platform's find-next key should go to the next visible cell containing the typed text, and find-previous should go back, wrapping at both ends. The found row should come to the top where the grid can scroll that far, and the user should see which match it is and how many there are. The usual find key should reach the field, and Escape should return to the grid.

The constructor makes the HistoryToolBar, puts it at the top of the column layout and binds DBGrid1 to m_model.grid(). After that, the tool bar serves only the timetable history, and the grid is just a long table. 老师课表 holds one block per teacher, with a header row and one row per period, so a school with many teachers easily has hundreds of rows. Nothing set up here helps the user reach one of them.

The user's question in this window is usually about one teacher, and sometimes about one class or subject. The name stands in a header row, and each lesson cell holds grade, class and subject as text. A plain text search over the cells therefore answers all three questions. It also avoids depending on the name of the teacher column, which these lines do not mention.

A list of teachers to jump to is the obvious alternative, and BlockNames could fill it. However, it reads the database, it would have to be refilled after every rename, reload and undo, and it could not find a class or a subject. Searching what the grid already holds in memory has none of these costs, because it always looks at the current contents.

The field goes on m_history, since that bar is already at the top of the window and has free room. I build it in the constructor and let the lambdas capture it, so the class declaration does not need a new member. The field is created after setupUi, so it should come late in the tab order, and the window's initial focus should probably stay where it is today.

Each search runs inside act. The comment at the head of the file says that act commits what is being typed in the grid, runs its work under guarded and then refreshes. Committing first matters here, because a name the user has just typed into a cell must be findable. It also means that the current cell moves only after the pending edit is stored.

act also puts the grid's current cell back, which sounds as if it could undo the jump. As far as I know, it does so only when the handler has left the grid without a current cell. A successful search always sets a valid one, so the two should not conflict. This is worth confirming with a test rather than assuming.

cellsContaining walks the model row by row and skips the columns for which isColumnHidden is true. Otherwise the search could stop at a cell the user cannot see. The comparison ignores case, which matters only for Latin letters in names or subjects. The scan covers the whole table on each key press, but it reads values already in memory, so I see no reason to keep an index that would have to follow every edit.

nextMatch relies on the order of QModelIndex, which compares the row first and then the column. The list is built in that same order, so binary search applies. Going forwards, upper_bound finds the first match strictly after the current cell, and the result is 0 when there is none. Going backwards, lower_bound finds the first match not before the current cell, and the position below it is taken, or the last position when the current cell is at or before the first match.

Suppose the text 张 occurs in column 0 at rows 0, 11 and 22, and the current cell is row 11, column 0. Today, typing 张 has no place to go, and the user scrolls. With the search, Enter moves to row 22 and the label reads 3/3, and another Enter wraps to row 0 and shows 1/3. From row 11, find-previous goes to row 0 and also shows 1/3. If the grid has no current cell, its invalid index sorts before every match, so Enter goes to the first and find-previous to the last.

If the text is 王 and no cell contains it, the label reads 0/0 and the current cell stays put. I prefer that to a message box, because a box after each mistyped name would interrupt the user. When the field is empty or holds only spaces, the search merely moves the focus into the field. That makes find-next useful even before anything has been typed.

Setting the current cell alone normally scrolls just far enough to show it. A header row could then end up at the bottom edge, with that teacher's periods still out of sight. So I also call scrollTo with PositionAtTop, which brings the rows below the match into view. Near the end of the table the view cannot scroll that far, and then the match simply sits lower.

The count describes the last search, so it must not outlive the data it was computed from. I clear it when the text changes, when the model is reset and when a cell's data changes. An undo or a rebuild reloads the grid, which probably resets the model, so the label goes blank instead of showing an old total. Clicking another cell leaves the count alone, because it still describes the last search correctly.

For the keys I use QKeySequence's standard Find, FindNext and FindPrevious, so every platform gets its usual combinations, and the tip shows the native text for the backwards key. Escape is limited to the field with WidgetShortcut, so it should not affect an editor that is open in the grid. The placeholder and the tip text sit beside kTipInterval. The window's other texts live in ViewTexts.h, and these two can move there whenever that header is next changed.

A test should fill a few blocks with known names, then drive the field with Enter and the two shortcuts while checking the current cell and the label. The cases that matter are wrapping in both directions, a text with no match, a match that exists only in a hidden column, and a search started while a cell is still being edited. It should also check that the count disappears after the grid is reloaded, and that Escape gives the focus back to DBGrid1.

@@ -4,7 +4,9 @@
  * that rotates the tips. Nearly every user action passes through act. It commits what is being
  * typed in the grid, runs the model call under guarded, puts the grid's current cell back, then
  * calls refresh to copy the model's flags, page size, stale note and tips into the widgets. Undo
- * and redo from the history reload the model through the same path.
+ * and redo from the history reload the model through the same path. The find box on the tool bar
+ * searches the grid's visible cells, also through act, and shows beside it which match the grid
+ * is at and how many there are.
  */
 #include "TTeacherpForm.h"
 #include "ui_TTeacherpForm.h"
@@ -16,14 +18,20 @@
 
 #include "texts/ViewTexts.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace corvex {
 
 using namespace Qt::StringLiterals;
@@ -31,6 +39,41 @@
 namespace {
 
 constexpr int kTipInterval = 10000; // ms
+constexpr int kFindBoxWidth = 240; // pixels
+
+// The texts of the find box; %1 is the key that searches backwards.
+const QString kFindPrompt = u"查找老师、班级或科目"_s;
+const QString kFindTip = u"回车查找下一处，%1 查找上一处"_s;
+
+/// The cells of the visible columns whose text contains `text`, row by row and from left to right
+/// within a row.
+QModelIndexList cellsContaining(const TableModel& model, const QString& text)
+{
+    QModelIndexList found;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (model.isColumnHidden(column))
+                continue;
+            const QModelIndex cell = model.index(row, column);
+            if (model.data(cell).toString().contains(text, Qt::CaseInsensitive))
+                found.append(cell);
+        }
+    }
+    return found;
+}
+
+/// The position in `matches` (not empty) of the first match after `current`, or of the last one
+/// before it when going backwards; past either end the search goes on from the other.
+qsizetype nextMatch(const QModelIndexList& matches, const QModelIndex& current, bool backwards)
+{
+    // Indexes compare by row, then column, the order of `matches`; an invalid one comes first.
+    if (backwards) {
+        const auto at = std::lower_bound(matches.begin(), matches.end(), current);
+        return (at == matches.begin() ? matches.size() : at - matches.begin()) - 1;
+    }
+    const auto after = std::upper_bound(matches.begin(), matches.end(), current);
+    return after == matches.end() ? 0 : after - matches.begin();
+}
 
 } // namespace
 
@@ -44,6 +87,18 @@
 
     m_history = new HistoryToolBar(session, this, [this] { m_ui->DBGrid1->commitPending(); });
     ui.column->insertWidget(0, m_history);
+    auto* findBox = new QLineEdit(m_history);
+    findBox->setObjectName(u"FindBox"_s);
+    findBox->setPlaceholderText(kFindPrompt);
+    findBox->setToolTip(kFindTip.arg(
+        QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
+    findBox->setClearButtonEnabled(true);
+    findBox->setMaximumWidth(kFindBoxWidth);
+    auto* findCount = new QLabel(m_history);
+    findCount->setObjectName(u"FindCount"_s);
+    m_history->addSeparator();
+    m_history->addWidget(findBox);
+    m_history->addWidget(findCount);
     bindGrid(ui.DBGrid1, m_model.grid());
     ui.ProgressBar1->hide();
 
@@ -78,6 +133,43 @@
     });
     ui.ComboBox1->addItems(TeacherpFormModel::perPageChoices());
 
+    const auto search = [this, findBox, findCount](bool backwards) {
+        const QString text = findBox->text().trimmed();
+        if (text.isEmpty()) {
+            findBox->setFocus();
+            return;
+        }
+        act([this, findCount, &text, backwards] {
+            const QModelIndexList matches = cellsContaining(m_model.grid(), text);
+            if (matches.isEmpty()) {
+                findCount->setText(u"0/0"_s);
+                return;
+            }
+            const qsizetype position =
+                nextMatch(matches, m_ui->DBGrid1->currentIndex(), backwards);
+            m_ui->DBGrid1->setCurrentIndex(matches[position]);
+            // A teacher's periods stand under the name, so the found row goes to the top.
+            m_ui->DBGrid1->scrollTo(matches[position], QAbstractItemView::PositionAtTop);
+            findCount->setText(u"%1/%2"_s.arg(position + 1).arg(matches.size()));
+        });
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [search] { search(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(true); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    auto* leaveFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBox);
+    leaveFind->setContext(Qt::WidgetShortcut);
+    connect(leaveFind, &QShortcut::activated, this, [this] { m_ui->DBGrid1->setFocus(); });
+    // The count belongs to the text and the cells it was made from.
+    connect(findBox, &QLineEdit::textChanged, findCount, &QLabel::clear);
+    connect(&m_model.grid(), &QAbstractItemModel::modelReset, findCount, &QLabel::clear);
+    connect(&m_model.grid(), &QAbstractItemModel::dataChanged, findCount, &QLabel::clear);
+
     // Undo and redo rewrite 老师课表 under the grid.
     connect(
         &TimetableHistory::of(session), &TimetableHistory::restored, this,
